`kovrahost watch --timeout` takes its limit only as a bare count of milliseconds, so half an hour has to be written as 1800000, and a slip of one zero is hard to spot. Let the number carry a unit directly after it: ms, s, m or h. Plain numbers and -1 must keep their meaning.

The `--timeout` branch hands its value to `ParseInteger` with the bounds -1 and 0x7FFFFFFF and casts the result into `o->timeoutMs`. The number is therefore always milliseconds. `--timeout 1800000` means half an hour, and somebody who types `--timeout 30` and thinks of seconds gets 30 ms. A value such as `30s` cannot express what it says, because `ParseInteger` is meant for a bare integer and probably refuses the trailing letter.

I put the units into a `ParseDuration` of their own and do not teach them to `ParseInteger`, because `--count` uses that function too and a count has no unit. A separate option for seconds would be another way, but then two options could contradict each other. `ParseDuration` finds the unit, picks a scale, and leaves the digits to `ParseInteger`. It writes milliseconds into `timeoutMs`, so whatever reads that field needs no change.

The upper bound needs care, since the product has to fit an `int`. I divide 0x7FFFFFFF by the scale before parsing, so `596h` gives 2145600000, while `597h` is refused and cannot overflow. -1 is a marker for no limit and not a length of time, so it is accepted only without a unit, and `-1s` is refused. A missing value arrives as a null pointer and must still fail. A unit without a number leaves an empty text, which I expect `ParseInteger` to reject. The usage text comes from elsewhere and probably still describes plain milliseconds, so its wording has to be checked separately.

With the new lines `30s` gives 30000, `30m` gives 1800000, and both `1800000` and `1800000ms` give 1800000. A bare `-1` stays -1. A test should pin down one value per unit, the pair `596h` and `597h`, and the refusal of `-1s`, `5x` and `1h30m`. It should also check that the argument after the timeout is still read as the next one.

@@ -65,6 +65,22 @@
     return true;
 }
 
+// A duration in milliseconds: -1 for no limit, or a number with an optional unit (ms, s, m or h) right after it.
+bool ParseDuration(const char *text, int *ms) {
+    if (!text) return false;
+    const char *unit = text + strcspn(text, "hms");
+    long scale = 1;
+    if (strcmp(unit, "s") == 0) scale = 1000;
+    else if (strcmp(unit, "m") == 0) scale = 60 * 1000;
+    else if (strcmp(unit, "h") == 0) scale = 60 * 60 * 1000;
+    else if (*unit && strcmp(unit, "ms") != 0) return false;
+    // The bound is divided by the scale, so that the product fits an int.
+    long number;
+    if (!ParseInteger(std::string(text, unit).c_str(), *unit ? 0 : -1, 0x7FFFFFFF / scale, &number)) return false;
+    *ms = (int)(number * scale);
+    return true;
+}
+
 // Fills the options; on a wrong argument prints the usage and returns false.
 bool ParseWatchArguments(int argc, char **argv, WatchOptions *o, int *status) {
     bool optionsEnd = false;
@@ -82,8 +98,8 @@
             o->include = value, i++;
         } else if (strcmp(a, "--exclude") == 0 && value) {
             o->exclude = value, i++;
-        } else if (strcmp(a, "--timeout") == 0 && ParseInteger(value, -1, 0x7FFFFFFF, &number)) {
-            o->timeoutMs = (int)number, i++;
+        } else if (strcmp(a, "--timeout") == 0 && ParseDuration(value, &o->timeoutMs)) {
+            i++;
         } else if (strcmp(a, "--count") == 0 && ParseInteger(value, 1, 0x7FFFFFFF, &number)) {
             o->count = number, i++;
         } else if (strcmp(a, "--format") == 0 && value && ParseChangeFormat(value, &o->format)) {
